The big-screen tests check the screen capture only in window coordinates, where the picture has the size of the screen as windows see it and a device pixel ratio of 1. The capture that keeps the display's own pixels has no check here, although display scaling is exactly where the two differ. Please cover it at the scalings this program runs with: its size, its device pixel ratio and its format. Also cover how a grab becomes that picture, both when it already has the display's size and when it is smaller. Those two checks should work on displays that give no screen picture.

The capture test that exists here calls `session::captureScreen` and expects a device pixel ratio of 1.0 and `Format_RGB32`. That is the picture fitted to window coordinates, so callers can map window points to picture points one to one. The program also has `captureScreenAtDevicePixels`, which promises the opposite: the display's pixels as they are, with a device pixel ratio that says how many of them make one window pixel. The checks here do not touch that promise.

The gap matters because this program runs on a 3840×2160 screen at 100%, 125%, 150% and 200%. At 100% both captures have the same size, so a mix-up between them goes unnoticed. At 125% the windows see 3072×1728 while the display has 3840×2160. If the device capture wrongly came back fitted to the window size, the present checks would still pass, because they look only at the window-sized picture.

I need the device size in several places, so I add a small helper, `deviceScreen()`, which multiplies `expectedScreen()` by the primary screen's `devicePixelRatio()`. I prefer this to writing 3840 and 2160 into each check, because the expected size then follows from the scaling that Qt actually applies. The four scalings all divide 3840×2160 evenly, so the product is exact: 3072×1728 times 1.25 is 3840×2160, and 2560×1440 times 1.5 is the same.

The live capture gets a test next to the existing one, with the same `GTEST_SKIP` when the display gives no picture. It allows one pixel of difference in width and height, since the header speaks of rounding with fractional ratios. It compares the device pixel ratio with the picture's own width over the screen's width, which is how the header defines it, and it expects `Format_RGB32`. I do not compare the contents of two separate grabs, because a real desktop may change between them.

A skip alone would leave little coverage on a display that refuses grabs. The step after the grab is a separate function, `devicePicture`, which takes a `QImage`, the window size and the ratio. I can hand it a synthetic picture from `blockScreen`, which the tool tests already have, so these two tests need a configured screen but no working grab.

The first of them passes a grab of exactly `deviceScreen()` size and expects the same image back, pixel for pixel, with the display's ratio. Comparing whole images is the right strength here, since any resampling or shift at block edges would show. At 125% the grab is 3840×2160, the result must equal it, and its ratio must be 1.25. I assert the size first, so that a wrong size is reported as such and not merely as unequal images.

The second passes a grab of half the device size. I choose half rather than the window size because at 100% the window size equals the device size, and the test would then repeat the first case. With half, the grab is 1920×1080 at every scaling and always has to be fitted to 3840×2160. Size and ratio alone would also accept a picture padded with empty space, so I check a colour too: grab pixel (1025, 725) is the middle of a block with red 100 and green 118, and it must reappear at (2050, 1450). Red varies with the column and green with the row, so both directions are covered. A tolerance of 2 leaves room for rounding in a smooth scaler, while the red of the block to the left is 87, well outside it.

The opening comment should say that both kinds of capture are covered, and since the new tests use `QImage` by name, I include its header directly. The existing expectations for the window-sized capture stay as they are, because the new tests describe a second picture and not a replacement for the first.

@@ -1,9 +1,10 @@
-// The full-screen countdown timer and the screen capture on a 3840×2160 screen at 100%, 125%,
-// 150% and 200% display scaling (the screen is set up by the test's environment, see
-// CMakeLists.txt).
+// The full-screen countdown timer and the screen capture, in window coordinates and in device
+// pixels, on a 3840×2160 screen at 100%, 125%, 150% and 200% display scaling (the screen is set
+// up by the test's environment, see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 
 #include "../common/temp_dir.h"
@@ -21,6 +22,11 @@
   const QStringList parts = qEnvironmentVariable("JT_EXPECT_SCREEN").split('x');
   if (parts.size() != 2) return {};
   return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// The same screen in the display's own pixels: the windows' size times the display scaling.
+QSize deviceScreen() {
+  return expectedScreen() * QGuiApplication::primaryScreen()->devicePixelRatio();
 }
 
 class BigScreen : public ::testing::Test {
@@ -56,6 +62,28 @@
   EXPECT_LT(timer.width(), screen.width());
 }
 
+TEST_F(BigScreen, AGrabInDevicePixelsIsKeptPixelForPixel) {
+  const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+  const QImage grab = blockScreen(deviceScreen());
+  const QImage picture = session::devicePicture(grab, expectedScreen(), ratio);
+  ASSERT_EQ(picture.size(), grab.size());
+  EXPECT_TRUE(picture == grab);
+  EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+}
+
+TEST_F(BigScreen, AGrabOfHalfTheSizeIsFittedToTheDevicePixels) {
+  const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+  const QImage grab = blockScreen(deviceScreen() / 2);
+  const QImage picture = session::devicePicture(grab, expectedScreen(), ratio);
+  ASSERT_EQ(picture.size(), deviceScreen());
+  EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+  // The middle of a block keeps its colour at twice its place: stretched, not padded.
+  const QRgb before = grab.pixel(1025, 725);
+  const QRgb after = picture.pixel(2050, 1450);
+  EXPECT_NEAR(qRed(after), qRed(before), 2);
+  EXPECT_NEAR(qGreen(after), qGreen(before), 2);
+}
+
 TEST_F(BigScreen, TheCaptureHasTheSizeOfTheScreenInWindowCoordinates) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const QImage shot = session::captureScreen(screen);
@@ -65,4 +93,15 @@
   EXPECT_EQ(shot.format(), QImage::Format_RGB32);
 }
 
+TEST_F(BigScreen, TheCaptureAtDevicePixelsHasTheSizeOfTheDisplay) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QImage shot = session::captureScreenAtDevicePixels(screen);
+  if (shot.isNull()) GTEST_SKIP() << "this display gives no screen picture";
+  // One pixel is left for the rounding of a fractional scaling.
+  EXPECT_NEAR(shot.width(), deviceScreen().width(), 1);
+  EXPECT_NEAR(shot.height(), deviceScreen().height(), 1);
+  EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), double(shot.width()) / screen.width());
+  EXPECT_EQ(shot.format(), QImage::Format_RGB32);
+}
+
 }  // namespace
